The colour-model tests never exercise CMYK, although the program offers it in the menu beside the other models and splits a picture into four inks with it. A mistake in how an ink percentage becomes a grey level, in the fourth component, or in the colours shown for a press's inks would go unnoticed here. Please cover CMYK's place among the models, its percentage scaling and clamping, the way back from every level for all four inks, and the looks built from a press's own ink colours. The existing checks should stay as strict as they are.

The gap is easiest to see in LevelsGiveBackTheirValues. It walks kColourModels and, for each model, components 0 to 2. kColourModels holds the six models that are worked out by formula, so CMYK is left out, and the fixed bound of 3 would skip the black ink even if CMYK were in the list. The comment inside the loop nevertheless promises every level of every component of every model.

CMYK is a real input to these functions. GreyLevel documents that CMYK's inks are percentages, scaled by 2.55 like the percentages of HSV and HSL, and ComponentLooks has a second constructor that takes four tables of ink colours. Neither statement has a check in the places I am about to change, so either could break while these tests stay green.

The level loop is the natural place to start, because it already states the right property. I switch it to kMenuModels, which contains the same six models plus CMYK, and take the component bound from ComponentCount(model). The six formula models still get three components each, so nothing that is checked today is lost. The number of level checks goes from 18 components times 256 levels, which is 4608, to 22 components times 256, which is 5632.

A round trip alone is too weak for the scaling, though. Suppose GreyLevel and ValueOfGrey both treated CMYK values as bytes. Then level 51 would become the value 51 and return to level 51, and the loop would pass for every level. The two functions would agree with each other and both be wrong, so some absolute values have to be pinned as well.

I choose 20 % as the main value, because 20 times 2.55 is 51. The check is then far from a rounding boundary, whereas 50 % gives 127.5 and would test the rounding rule together with the scale. With 60 % giving 153 and the two ends giving 0 and 255, the scale is fixed along its whole length. In the other direction, level 51 must give 20 and level 255 must give 100, compared with EXPECT_DOUBLE_EQ because the division may leave a tiny error.

Out-of-range inks matter too, since GreyLevel is documented to clamp. An ink of 120 % scales to 306, which does not fit in a byte, and a plain conversion to std::uint8_t would wrap it to 50. An ink of −20 % scales to −51 and must end at 0. I run all of these values for each of the four inks, with the ink's name in the trace, so that a failure that concerns only K says so.

One contrast belongs beside these checks. CMY also has inks called cyan, magenta and yellow, but its values run from 0 to 255, so the value 20 must stay at level 20 there. For CMYK the same number gives 51. Having both in one test makes it hard to merge the two ink models by accident without a failure.

For the looks I need ink tables. Real ones come from a press profile, and depending on one would bring colour management into a test that only has to show that the right entry is returned. SampleInks therefore builds synthetic tables in which the green byte is the level and the blue byte is 60 times the ink number. The blue values are 0, 60, 120 and 180, so no two of the 1024 entries are equal, and reading the wrong ink or the wrong level always gives a wrong colour.

As an example, magenta at level 100 is RGB(155, 100, 60), which is 3957915 as a ColorValue. Cyan at the same level has blue 0 and yellow has blue 120, so an index that is off by one ink shows up at once. Today no assertion about a press ink exists in these places, so such a slip would pass.

Magenta deserves particular care. It is component 1, the same index that the saturation of HSV and HSL has, and saturation is the one look that depends on the pixel's hue level. I therefore ask for each ink's look both with the default hue level and with a hue level of 200, and expect the same colour. If the hue branch were ever chosen by the component index without regard to the model, magenta would fail here.

Levels is checked against the same tables as whole arrays, because it is the form meant for renderers that map whole rows at once. A last expectation joins the two halves: 20 % of black goes through GreyLevel to level 51, and its look must be entry 51 of the fourth table. That is the path a separated pixel probably takes on its way to the screen.

The model lists get their own small test, since the wider loop now relies on them. CMYK must have four components and be absent from kColourModels, and each other menu model must have three components and appear there exactly once. The size comparison, seven against six, rules out a formula model that is missing from the menu. I also pin the menu text "CMYK" and the name "K", since K is the only component with index 3.

I considered adding CMYK to kColourModels or to the colour round trip, but that would be wrong. That list is documented as the models worked out by formula, while CMYK depends on a profile, and FromModel takes only three values, so four inks cannot even be passed to it. The comment at the top says that the round trip runs every model, which reads as if CMYK were included, so I narrow it to every three-component model and mention the inks and their tables where they are now covered.

The new code uses std::count, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. Everything else comes from the headers that declare the colour models, the grey levels and the looks. The expectations follow from the documented behaviour of those functions, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the colour-model formulas and what is built on them. ToModel is compared against known
  * components, and FromModel must be its exact inverse, with hue wrapping and clamping. GreyLevel
- * and ValueOfGrey must map between each component's units and the 0 to 255 levels both ways.
- * ComponentLooks gives the colour each level is shown in, and Rebuild is checked with components
- * switched off. The round trip runs every model over a colour grid and random colours.
+ * and ValueOfGrey must map between each component's units and the 0 to 255 levels both ways,
+ * CMYK's four inks included. ComponentLooks gives the colour each level is shown in, worked out
+ * from the model or read from a press's ink tables, and Rebuild is checked with components
+ * switched off. The round trip runs every three-component model over a colour grid and random
+ * colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,6 +32,19 @@
 
 // Splits a colour into a tuple, so failures print three readable numbers.
 std::tuple<int, int, int> Channels(ColorValue c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Tables for four made-up inks. Real ones come from a press's profile; these need only differ in
+// every entry, so green holds the level and blue tells the inks apart.
+ComponentLooks::InkTables SampleInks() {
+  ComponentLooks::InkTables inks{};
+  for (int ink = 0; ink < ComponentCount(ColourModel::CMYK); ++ink) {
+    for (int level = 0; level < 256; ++level) {
+      inks[static_cast<std::size_t>(ink)][static_cast<std::size_t>(level)] =
+          RGB(255 - level, level, 60 * ink);
+    }
+  }
+  return inks;
+}
 
 struct Known {
   ColourModel model;
@@ -127,6 +145,20 @@
   EXPECT_EQ(FromModel(ColourModel::Lab, {120, 0, 0}), kWhiteColour);
 }
 
+TEST(ColourModels, OnlyCmykHasAFourthComponentAndNoFormula) {
+  for (const ColourModel model : kMenuModels) {
+    const bool press = model == ColourModel::CMYK;
+    EXPECT_EQ(ComponentCount(model), press ? 4 : 3) << MenuText(model);
+    // CMYK goes through a press's profile, so it must stay out of the models with a formula.
+    EXPECT_EQ(std::count(kColourModels.begin(), kColourModels.end(), model), press ? 0 : 1)
+        << MenuText(model);
+  }
+  // The menu offers every formula model and CMYK, and nothing twice.
+  EXPECT_EQ(kMenuModels.size(), kColourModels.size() + 1);
+  EXPECT_EQ(MenuText(ColourModel::CMYK), "CMYK");
+  EXPECT_EQ(ComponentName(ColourModel::CMYK, 3), "K");
+}
+
 TEST(GreyLevels, ScaleEachUnitOntoTheLevels) {
   // Hue maps 0 to 360 onto 0 to 255, so 180 gives 127.5, rounded to 128. Lab a* and b* are offset
   // by 128, so 80.09 gives 208 and −107.86 gives 20. L* 53.24 of 100 gives 135.8, rounded to 136,
@@ -144,8 +176,9 @@
 }
 
 TEST(GreyLevels, LevelsGiveBackTheirValues) {
-  for (const ColourModel model : kColourModels) {
-    for (int component = 0; component < 3; ++component) {
+  // The menu's models are the formula models and CMYK, whose fourth component is its black.
+  for (const ColourModel model : kMenuModels) {
+    for (int component = 0; component < ComponentCount(model); ++component) {
       for (int level = 0; level < 256; ++level) {
         // ValueOfGrey must land each level back on itself under GreyLevel, for every level of
         // every component of every model.
@@ -157,6 +190,24 @@
   // Level 127.5 is half the levels, so half of 360, and level 0 of b* is its lowest value, −128.
   EXPECT_DOUBLE_EQ(ValueOfGrey(ColourModel::HSV, 0, 127.5), 180);
   EXPECT_DOUBLE_EQ(ValueOfGrey(ColourModel::Lab, 2, 0), -128);
+}
+
+TEST(GreyLevels, PressInksArePercentages) {
+  for (int ink = 0; ink < ComponentCount(ColourModel::CMYK); ++ink) {
+    SCOPED_TRACE(ComponentName(ColourModel::CMYK, ink));
+    // 20 % of 255 is 51 and 60 % is 153, both well away from a rounding boundary.
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, 0), 0);
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, 20), 51);
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, 60), 153);
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, 100), 255);
+    // Less than no ink and more than full ink are cut to the ends.
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, -20), 0);
+    EXPECT_EQ(GreyLevel(ColourModel::CMYK, ink, 120), 255);
+    EXPECT_DOUBLE_EQ(ValueOfGrey(ColourModel::CMYK, ink, 51), 20);
+    EXPECT_DOUBLE_EQ(ValueOfGrey(ColourModel::CMYK, ink, 255), 100);
+  }
+  // CMY's inks run from 0 to 255 instead, so there the same number is its own level.
+  EXPECT_EQ(GreyLevel(ColourModel::CMY, 0, 20), 20);
 }
 
 TEST(ComponentLooks, RgbAndInksShowTheirChannel) {
@@ -172,6 +223,25 @@
     EXPECT_EQ(cmy.Look(1, v), RGB(255, 255 - level, 255));
     EXPECT_EQ(cmy.Look(2, v), RGB(255, 255, 255 - level));
   }
+}
+
+TEST(ComponentLooks, PressInksShowTheColoursOfTheirTables) {
+  const ComponentLooks::InkTables inks = SampleInks();
+  const ComponentLooks press(inks);
+  EXPECT_EQ(press.Model(), ColourModel::CMYK);
+  for (int ink = 0; ink < ComponentCount(ColourModel::CMYK); ++ink) {
+    SCOPED_TRACE(ComponentName(ColourModel::CMYK, ink));
+    const auto& table = inks[static_cast<std::size_t>(ink)];
+    EXPECT_EQ(press.Levels(ink), table);
+    for (int level = 0; level < 256; ++level) {
+      const auto v = static_cast<std::uint8_t>(level);
+      ASSERT_EQ(press.Look(ink, v), table[v]) << level;
+      // Magenta has the index that S has in HSV and HSL, but no ink depends on a hue level.
+      ASSERT_EQ(press.Look(ink, v, 200), table[v]) << level;
+    }
+  }
+  // From a percentage to its colour: 20 % of black is level 51 of the fourth table.
+  EXPECT_EQ(press.Look(3, GreyLevel(ColourModel::CMYK, 3, 20)), inks[3][51]);
 }
 
 TEST(ComponentLooks, HueAndSaturationShowTheHue) {
